The triangle comparison in the mesh tests sees only corner positions and ignores winding. A vertex reordering that turned a triangle over, or that separated normals and texture coordinates from their positions, would pass the optimisation test although the mesh would draw wrongly. I want the comparison to offer a stricter choice that covers whole vertices and winding, with the position-only comparison still available. The optimisation test and the test for skipped bad records should use the strict choice, and a test should show what each choice tells apart.

TriangleSet is how these tests compare geometry after vertices have been renumbered. For each triangle it reads three corner positions through PositionOf, sorts them, flattens them into nine floats and inserts the result into a multiset. Two meshes count as equal when their multisets match, whatever order their faces and vertices are in.

That has two blind spots. The sort makes 3-2-1 and 1-3-2 the same triangle, which the comment in the loop states openly, so winding is lost. The second one is quieter: only the first 12 bytes of a vertex are read, so the normal and the texture coordinates of the 32-byte static format never enter the comparison at all.

Both matter for the optimisation test. It says that reordering for the vertex cache keeps the triangles, yet a mesh whose triangles are turned over disappears under culling, and a mesh whose positions move without their normals is lit wrongly. The optimised mesh is the one whose vertices are renumbered, so it is the place where such mistakes would arise, and the present check would accept either of them.

Take the first triangle of that test, 3-2-1. The corners are (-1, 5, -4), (3, 5, -4) and (3, 0, 2), and sorting puts them in the order (-1, 5, -4), (3, 0, 2), (3, 5, -4). If the optimiser wrote 3-1-2 instead, sorting would give exactly the same nine floats, and the test would pass with a flipped triangle.

I add a second parameter to TriangleSet, an enum with two values, and default it to the present behaviour. The existing call TriangleSet(kept) keeps its meaning, so no check is loosened. A separate strict helper would repeat the loop over triangles and corners, and a bool argument would say little at the call. Making the strict form the only one would take away the looser check, which still has diagnostic value: if positions match and the strict sets do not, the fault is in winding or in the other vertex data.

In strict mode the corners must not be sorted, but they cannot be compared exactly as they stand either. Starting a triangle at another corner does not change what is drawn, and a cache optimiser may be free to do that. So I rotate the three corners until the smallest comes first. 3-2-1 then starts at vertex 3 and reads 3-2-1, while 3-1-2 reads 3-1-2, so the flip shows. 2-1-3 rotates back to 3-2-1 and still counts as the same triangle.

For the vertex data I copy floats straight out of GetVertexData, three per corner in the position mode and GetVertexSize() / 4 in the strict mode. With the static format that makes 8 floats a corner and 24 a triangle. Since the length now depends on the mode, the corners and the flattened triangle become std::vector<float>, whose ordering is lexicographic like that of std::array, so the multiset works as before. The file already uses std::vector without including its header, and as the helper now depends on it too, I include it.

Comparing the data as floats suits these records, because PackMesh writes a float into every four bytes after the position: 100 times the vertex number plus the byte offset. Every vertex in a record therefore has different contents, even where positions coincide. That also settles ties in the rotation. Two identical corners in one triangle would make the choice of the smallest ambiguous, but these tests do not compare such triangles.

In the optimisation test I keep the position comparison and put the strict one beside it, for both the animated object and the one built with the switch off. Those two already have their index lists checked against the input, so they are a sound reference for the optimised mesh. I expect the strict check to hold, because reordering for the vertex cache is meant to move whole vertices and leave each triangle's direction alone.

The bad-record test gains from the same option. At present it checks that one mesh remains, that the log names the fault, and that the remaining mesh has owner index 0, but it does not look at what that mesh contains. I build the good record alone once before the loop, and compare it strictly with the mesh that survives behind each bad record. Both are built with the same optimisation setting, so they should agree, and building the reference first keeps its construction out of the log marks taken in the loop.

The option also needs a test of its own, since a strict mode that silently ignored something would look the same as a passing optimiser. I use the triangle 0-1-2 of kQuad as the reference and turn optimisation off, so that the indices stay as written. Written as 1-2-0 it must match in strict mode. Written as 0-2-1 it must match by position and differ strictly, which isolates winding.

The last case isolates the vertex data. I pack the first two positions in swapped order and index them 1-0-2, so positions and winding agree with the reference, but the vertex at (-1, 0, 2) now carries 112 at byte 12 where the reference carries 12. The position mode calls the two equal and the strict mode does not. The comment at the top of the file says that the first two helpers read positions, so I reword it to cover whole vertices as well.

@@ -10,15 +10,16 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Builds geometry objects from pack records made in memory and reads back what construction made
 // of them. PackMesh and PackGeom shape the record, the GeomObject constructor turns it into
 // meshes, and the tests compare formats, buffers, indices, bounds and log text with values worked
-// out from the small input. The first two helpers read positions out of raw vertex bytes, so
-// geometry can be compared after vertices were renumbered. Optimisation is a switch shared by all
-// meshes, so its setting when an object is built matters.
+// out from the small input. The helpers read positions, or whole vertices, out of raw vertex
+// bytes, so geometry can be compared after vertices were renumbered. Optimisation is a switch
+// shared by all meshes, so its setting when an object is built matters.
 D3DXVECTOR3 PositionOf(const Mesh& mesh, uint16_t vertex)
 {
     D3DXVECTOR3 p;
@@ -28,22 +29,40 @@
     return p;
 }
 
-// The triangles as sets of corner positions, whatever the face and vertex order.
-std::multiset<std::array<float, 9>> TriangleSet(const Mesh& mesh)
-{
-    std::multiset<std::array<float, 9>> triangles;
+// What TriangleSet keeps of each triangle.
+enum class TriangleDetail {
+    kPositions,           // the corner positions, in any order
+    kVerticesAndWinding,  // every float of the corners' vertices, and the way round they go
+};
+
+// The triangles as sets of corners, whatever the face and vertex order.
+std::multiset<std::vector<float>> TriangleSet(const Mesh& mesh,
+                                              TriangleDetail detail = TriangleDetail::kPositions)
+{
+    const bool bStrict = detail == TriangleDetail::kVerticesAndWinding;
+    const size_t floats = bStrict ? mesh.GetVertexSize() / 4 : 3;
+    std::multiset<std::vector<float>> triangles;
     for (UINT t = 0; t < mesh.GetTriangleCount(); ++t) {
-        std::array<std::array<float, 3>, 3> corners;
+        std::array<std::vector<float>, 3> corners;
         for (int c = 0; c < 3; ++c) {
-            const D3DXVECTOR3 p = PositionOf(mesh, mesh.GetIndex(3 * t + c));
-            corners[c] = {p.x, p.y, p.z};
+            const size_t start = size_t{mesh.GetIndex(3 * t + c)} * mesh.GetVertexSize();
+            corners[c].resize(floats);
+            std::memcpy(corners[c].data(), mesh.GetVertexData().data() + start, floats * 4);
         }
-        // Sorting the corners makes 3-2-1 and 1-3-2 the same triangle, so winding takes no part in
-        // the comparison. The multiset still tells a lost or doubled triangle.
-        std::sort(corners.begin(), corners.end());
-        std::array<float, 9> flat;
-        for (int c = 0; c < 3; ++c)
-            std::copy(corners[c].begin(), corners[c].end(), flat.begin() + 3 * c);
+        if (bStrict) {
+            // Starting at the least corner makes 2-1-3 and 3-2-1 the same triangle, but not 3-1-2,
+            // which goes the other way round.
+            std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()),
+                        corners.end());
+        } else {
+            // Sorting the corners makes 3-2-1 and 1-3-2 the same triangle, so winding takes no
+            // part in the comparison.
+            std::sort(corners.begin(), corners.end());
+        }
+        std::vector<float> flat;
+        for (const auto& corner : corners)
+            flat.insert(flat.end(), corner.begin(), corner.end());
+        // The multiset still tells a lost or doubled triangle.
         triangles.insert(flat);
     }
     return triangles;
@@ -152,7 +171,30 @@
         const Mesh& kept = *pObject->GetMesh(0);
         EXPECT_EQ(kept.GetIndexData(), indices) << pObject->GetName();
         EXPECT_EQ(TriangleSet(kept), TriangleSet(optimised)) << pObject->GetName();
+        // Renumbering moves whole vertices and turns no triangle over.
+        EXPECT_EQ(TriangleSet(kept, TriangleDetail::kVerticesAndWinding),
+                  TriangleSet(optimised, TriangleDetail::kVerticesAndWinding))
+            << pObject->GetName();
     }
+}
+
+TEST_F(MeshTest, StrictTriangleComparisonSeesWindingAndVertexDataButNotTheFirstCorner)
+{
+    constexpr auto kStrict = TriangleDetail::kVerticesAndWinding;
+    Mesh::SetOptimizeMeshes(false);  // the indices stay as written here
+    GeomObject written(PackGeom("Written", {PackMesh(kStaticFormat, kQuad, {0, 1, 2})}), nullptr);
+    GeomObject rotated(PackGeom("Rotated", {PackMesh(kStaticFormat, kQuad, {1, 2, 0})}), nullptr);
+    GeomObject flipped(PackGeom("Flipped", {PackMesh(kStaticFormat, kQuad, {0, 2, 1})}), nullptr);
+    // The same corners the same way round, but the first two vertices swap their other floats.
+    const std::vector<std::array<float, 3>> swapped = {kQuad[1], kQuad[0], kQuad[2]};
+    GeomObject mixed(PackGeom("Mixed", {PackMesh(kStaticFormat, swapped, {1, 0, 2})}), nullptr);
+
+    const Mesh& reference = *written.GetMesh(0);
+    for (const GeomObject* pObject : {&rotated, &flipped, &mixed})
+        EXPECT_EQ(TriangleSet(*pObject->GetMesh(0)), TriangleSet(reference)) << pObject->GetName();
+    EXPECT_EQ(TriangleSet(*rotated.GetMesh(0), kStrict), TriangleSet(reference, kStrict));
+    EXPECT_NE(TriangleSet(*flipped.GetMesh(0), kStrict), TriangleSet(reference, kStrict));
+    EXPECT_NE(TriangleSet(*mixed.GetMesh(0), kStrict), TriangleSet(reference, kStrict));
 }
 
 TEST_F(MeshTest, OverlargeVertexCountIsLoggedAndBuiltAndVertexColourIsReported)
@@ -191,6 +233,7 @@
     cases.push_back({"vertex bytes short", negative});
 
     const auto good = PackMesh(kStaticFormat, kQuad, {0, 1, 2});
+    GeomObject alone(PackGeom("Alone", {good}), nullptr);
     for (const auto& c : cases) {
         // A new mark for each case, so a message from an earlier record cannot satisfy the search.
         const CLogMark mark;
@@ -201,6 +244,10 @@
         // The good mesh was second in the record but takes index 0: owner indices count the meshes
         // that were built, not the records read.
         EXPECT_EQ(owner.GetMesh(0)->GetOwnerIndex(), 0u);
+        // The bad record before it leaves no trace in the good mesh.
+        EXPECT_EQ(TriangleSet(*owner.GetMesh(0), TriangleDetail::kVerticesAndWinding),
+                  TriangleSet(*alone.GetMesh(0), TriangleDetail::kVerticesAndWinding))
+            << c.what;
     }
 }
 
